The tests of the table base never exercise DeleteDB. Add coverage that deleting a table removes its DBF, FPT and CDX even under another letter case, spares a similarly named table's file, and lets the table be created afresh. A leftover file would silently block re-creation.

The opening comment lists what these tests cover: creation, the version stamp, migration, a migration that fails halfway, and opening with bound handles. Deletion is absent. DeleteDB promises more than removing three fixed paths, because it looks up each file by its exact name first and then by a name of any letter case. Tables copied from Windows often arrive with upper-case names, so that second lookup is the part most worth pinning down.

The new case creates a table stamped 3, renames the DBF to THINGS.DBF and the FPT to THINGS.fpt, and leaves Things.cdx as it is. One call therefore has to handle both the exact name and the other letter case. After DeleteDB answers 0, I check the names the files really had, since checking only Things.dbf would pass even if THINGS.DBF were still there. I also place a three-byte Things2.dbf beside the table, which must survive, so that a lookup matching only the start of a name would be caught.

Absent files alone do not show that the table base sees the table as gone, so the case also asks for the version, which must be 0. It then sets version_ to 4 and calls CreateDB with the new layout. CreateDB leaves an existing table alone, so if the old DBF were still found, the stamp would stay 3. With a complete deletion, Things.dbf exists again and the stamp is 4. No rows are needed for any of this, because creation alone produces all three files.

I considered also testing the non-zero answer for a file that cannot be removed. That would depend on folder permissions, which a test run as root ignores, so it would not be a reliable check. The case needs no new include or helper, because the fixture's Prepare, dir_ and WriteWholeFile are enough. The opening comment has to mention deletion too, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The table base over real files: creation only when the table is missing, the version stamp,
 // migration by a field map (rows, deletion flags and memos kept, new fields empty, tags
-// rebuilt), a migration that fails halfway, and opening with bound field handles.
+// rebuilt), a migration that fails halfway, deletion of a table's files, and opening with
+// bound field handles.
 #include "platform/awdb/awc_database.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,26 @@
   }
 }
 
+TEST_F(AwcDatabaseTest, DeleteRemovesTheTablesFilesUnderAnyLetterCase) {
+  Table table(4);
+  Prepare(&table, 3);
+  ASSERT_EQ(table.CreateDB(kOldFields, kOldTags), 0);
+  std::filesystem::rename(dir_.File("Things.dbf"), dir_.File("THINGS.DBF"));
+  std::filesystem::rename(dir_.File("Things.fpt"), dir_.File("THINGS.fpt"));
+  WriteWholeFile(dir_.File("Things2.dbf"), {1, 2, 3});
+  EXPECT_EQ(table.DeleteDB(), 0);
+  for (const char* leftover : {"THINGS.DBF", "THINGS.fpt", "Things.cdx"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(leftover))) << leftover;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("Things2.dbf"))) << "another table's file";
+  EXPECT_EQ(table.GetDBVersion(), 0u);
+  // Nothing of the old table is in the way of a new one.
+  table.version_ = 4;
+  ASSERT_EQ(table.CreateDB(kNewFields, kNewTags), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("Things.dbf")));
+  EXPECT_EQ(table.GetDBVersion(), 4u);
+}
+
 TEST_F(AwcDatabaseTest, BadMapsAndMissingTablesAreRefused) {
   Table table(4);
   Prepare(&table, 1);
